The thumbnail collection tests should prove that the output file is written exactly once, and that this still holds when the four ranges deliver at the same time. Today they infer the write from the file's content, so a job that wrote the same file twice would pass. The delivery order test also makes its calls one after another, although the workers deliver from their own threads. Please cover simultaneous deliveries for several slide counts, and have the short delivery and failing worker tests confirm that no write was attempted. The converter itself must not change.

The delivery order test goes through the orders in which the four ranges can arrive. After each delivery it looks at `doneThreads`, and for the first three it also checks that the file still reads "old content". After the fourth it parses the file and expects ten pages in slide order. That is a good check of the result, but it says little about how the result came about.

The gap is the word "one" in the test's name. If the fourth delivery ran the file step twice, the second run would probably produce the same bytes at the same path. The parsed file would still have ten pages, each first pixel would still match its index, and `doneThreads` would still be 3. The file's content therefore cannot tell one write from two, and the test would pass on a job that does the work twice.

The second gap is that every `setResult` call in that loop comes from the test's own thread. In the program, each range is delivered by a worker thread, and the extractor keeps a mutex named `completionLock` for the completion step. Calls made in sequence never contend for it, so a fault in the counting that appears only when deliveries overlap would go unnoticed here. The failing worker test does use real threads, but its three successful deliveries are empty and it expects no write, so it does not fill this gap.

For the count I can use something the class already offers. `finalTIFConvertStep` is a public virtual member, and its declaration says that the fourth delivery calls it. A small test class derived from `PowerPointExtractor` can override it, raise a counter and then call the base version. The real file step still runs, so the checks on the file keep their meaning, and the converter needs no hook for tests.

I considered detecting a second write from outside, through the file's modification time or by changing the file between deliveries. Timestamps depend on the resolution of the file system, and both writes would happen inside the same `setResult` call, so the test has no moment in which to step in. Counting entries into the step is exact and does not depend on the platform.

The counter should be atomic. In a correct job only one thread enters the step, and a plain integer would do. The test exists to catch the incorrect job, though, where two delivering threads might both believe that they are the fourth. With a plain integer those two increments would be a data race, and one of them could be lost, so the test could report the expected 1 in exactly the situation it is meant to reveal.

To make the deliveries overlap, I start four asynchronous tasks with `std::launch::async` and let them wait on a shared future before they call their setters. Without such a gate, the first task could finish before the last one is even created, since a delivery of a few thumbnails is short. The futures have a second use: `get()` rethrows whatever a delivery threw, so an unexpected exception fails the test, whereas an exception that escapes a bare `std::thread` would terminate the whole test program.

One detail of lifetime matters here. If creating one of the tasks throws, the futures of the earlier tasks wait in their destructors for tasks that are still held at the gate. If the promise is declared after the array of futures, it is destroyed first, the waiting tasks wake up because the promise is broken, and the unwinding can finish. With the opposite order the test would hang in place of failing.

A single round proves little, because the scheduler may still run the four deliveries one after another. I repeat each slide count 25 times, with a fresh folder and a fresh extractor in every round. That raises the chance of a real overlap without making the test heavy, since the largest case has ten thumbnails of 200 by 150 bytes. It remains a probabilistic test for faults in timing, but a correct job passes it every time, so it cannot become flaky by itself.

For the slide counts I take 3, 7 and 10. Three slides give the ranges [0,0), [0,1), [1,1) and [1,3), so two of the simultaneous deliveries are empty and still have to count. Seven slides give [0,1), [1,3), [3,4) and [4,7), which are uneven. Ten slides use the ranges of the existing order test. All slide numbers stay far below 256, which matters because the mark in the first pixel is a single byte.

Ten slides delivered in the order 0, 1, 2, 3 show the difference. Under the present lines the observed values of `doneThreads` are 1, 2, 3 and 3, followed by ten pages in order. A job that entered the file step twice on the last delivery would give the same four values and, most likely, the same pages. With the counter the test also expects 0, 0, 0 and 1 writes, so the faulty job shows 2 on the last delivery and fails there.

The short delivery test benefits in the same way. With seven slides, the second range gets one thumbnail where it needs two, `setResult` throws `IndexOutOfRange`, and `doneThreads` is 3. The present comment rightly says that 3 is also the count after a complete set, and so the test relies on the file still reading "keep". An explicit expectation of 0 writes states the point directly, and the comment has to mention both pieces of evidence afterwards. I keep every present check in that test.

In the failing worker test the case for the counter is stronger still. Three empty ranges are counted and the fourth worker fails while drawing. If the job nevertheless went on to the file step and that step failed, the file could stay unchanged, and the check on `err` looks only at how the captured text begins and whether it contains a trace line. A second report further down would pass. Expecting 0 entries into the step rules that out, and reading the counter is safe there because all workers have been joined.

The page check is now needed in two tests, so I move it into a helper that takes the path and the number of slides. It keeps the `ASSERT_EQ` on the page count, which guards the indexing that follows, and it keeps the comparison through tag 273. The `ASSERT_EQ` leaves only the helper when it fails, which is harmless because both callers use the helper as their last check in a pass, and the surrounding `SCOPED_TRACE` still names the order or the round. The only new headers are `<atomic>` and `<future>`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "app/extractor.h"
@@ -83,6 +85,46 @@
     std::int32_t from, to;
     bool operator==(const Range&) const = default;
 };
+
+// The program's extractor with the entries into its file step counted. A second write would leave
+// the same file behind, so the file alone cannot tell one write from two.
+struct CountingExtractor : PowerPointExtractor {
+    // Atomic, because a faulty job could enter the step from two delivering threads at once.
+    std::atomic<int> writes{0};
+    void finalTIFConvertStep() override {
+        ++writes;
+        PowerPointExtractor::finalTIFConvertStep();
+    }
+};
+
+// Checks that the file has one page per slide and that the pages stand in slide order.
+void expectPagesInSlideOrder(const fs::path& p, std::size_t slides) {
+    const auto bytes = readAll(p);
+    const auto file = tifftest::parse(bytes);
+    ASSERT_EQ(file.pages.size(), slides);
+    // Tag 273 is the offset of a page's pixel data in the file. The byte found there is the
+    // first pixel, which thumbFor set to the slide number, so this proves the page order.
+    for (std::size_t i = 0; i < slides; ++i) EXPECT_EQ(bytes[file.pages[i].value(273)], i) << "page " << i;
+}
+
+// Hands list i to setter i, each on a thread of its own, and returns when all four are done. The
+// threads wait at a gate first, so that the deliveries overlap as far as the machine allows. What
+// a delivery throws is thrown again here.
+void deliverTogether(PowerPointExtractor& x, const std::array<std::vector<ImageRef>, 4>& lists) {
+    const auto setters = ThumbsJobProbe::setters(x);
+    // Declared before the gate: if a thread cannot be created, the gate goes first and releases
+    // the threads that these futures wait for.
+    std::array<std::future<void>, 4> deliveries;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < 4; ++i)
+        deliveries[i] = std::async(std::launch::async, [opened, setter = setters[i], &list = lists[i]] {
+            opened.wait();
+            setter->setResult(list);
+        });
+    gate.set_value();
+    for (auto& d : deliveries) d.get();
+}
 
 TEST(ThumbsJobRanges, FourConsecutiveRangesEndingAtTheQuarterMarks) {
     struct Case {
@@ -123,7 +165,7 @@
         TempDir dir;
         const auto out = dir.file("thumbs.tif");
         writeFileBytes(out, "old content");
-        PowerPointExtractor x;
+        CountingExtractor x;
         ThumbsJobProbe::prepare(x, 10, out.string());
         const auto setters = ThumbsJobProbe::setters(x);
         for (int n = 0; n < 4; ++n) {
@@ -131,18 +173,47 @@
             setters[w]->setResult(thumbsFor(ranges[w].from, ranges[w].to));
             // The counter stops at 3: the fourth delivery writes the file instead of raising it.
             EXPECT_EQ(ThumbsJobProbe::doneThreads(x), std::min(n + 1, 3));
+            EXPECT_EQ(x.writes.load(), n < 3 ? 0 : 1) << "after delivery " << n;
             if (n < 3) {
                 const auto bytes = readAll(out);
                 ASSERT_EQ(std::string(bytes.begin(), bytes.end()), "old content") << "after delivery " << n;
             }
         }
-        const auto bytes = readAll(out);
-        const auto file = tifftest::parse(bytes);
-        ASSERT_EQ(file.pages.size(), 10u);
-        // Tag 273 is the offset of a page's pixel data in the file. The byte found there is the
-        // first pixel, which thumbFor set to the slide number, so this proves the page order.
-        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(bytes[file.pages[i].value(273)], i) << "page " << i;
+        expectPagesInSlideOrder(out, 10);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The workers deliver from their own threads, so the count and the single write must also hold
+// when the four deliveries arrive at the same time.
+TEST(ThumbsJobCollection, ConcurrentDeliveriesWriteOneFileInSlideOrder) {
+    struct Case {
+        std::int32_t slides;
+        std::array<Range, 4> ranges;
+    };
+    // With three slides, two of the deliveries are empty and still have to count.
+    const Case cases[] = {
+        {3, {{{0, 0}, {0, 1}, {1, 1}, {1, 3}}}},
+        {7, {{{0, 1}, {1, 3}, {3, 4}, {4, 7}}}},
+        {10, {{{0, 2}, {2, 5}, {5, 7}, {7, 10}}}},
+    };
+    for (const auto& c : cases) {
+        // The deliveries of one round may still happen to run one after another, hence the
+        // repetition.
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(std::to_string(c.slides) + " slides, round " + std::to_string(round));
+            TempDir dir;
+            const auto out = dir.file("thumbs.tif");
+            writeFileBytes(out, "old content");
+            CountingExtractor x;
+            ThumbsJobProbe::prepare(x, c.slides, out.string());
+            std::array<std::vector<ImageRef>, 4> lists;
+            for (std::size_t i = 0; i < 4; ++i) lists[i] = thumbsFor(c.ranges[i].from, c.ranges[i].to);
+            deliverTogether(x, lists);
+            EXPECT_EQ(x.writes.load(), 1);
+            EXPECT_EQ(ThumbsJobProbe::doneThreads(x), 3);
+            expectPagesInSlideOrder(out, std::size_t(c.slides));
+        }
+    }
 }
 
 TEST(ThumbsJobCollection, NoSlidesWritesAFileWithoutPages) {
@@ -162,7 +233,7 @@
     TempDir dir;
     const auto out = dir.file("t.tif");
     writeFileBytes(out, "keep");
-    PowerPointExtractor x;
+    CountingExtractor x;
     ThumbsJobProbe::prepare(x, 7, out.string());
     const auto setters = ThumbsJobProbe::setters(x);
     setters[0]->setResult(thumbsFor(0, 1));
@@ -170,9 +241,10 @@
     setters[3]->setResult(thumbsFor(4, 7));
     // The second range is [1, 3); an array of one ends the copy before the count.
     EXPECT_THROW(setters[1]->setResult(thumbsFor(1, 2)), IndexOutOfRange);
-    // Three is also the count after a complete set, so the unchanged file below is what shows that
-    // no write took place.
+    // Three is also the count after a complete set, so the number of writes and the unchanged file
+    // below are what show that no write took place.
     EXPECT_EQ(ThumbsJobProbe::doneThreads(x), 3);
+    EXPECT_EQ(x.writes.load(), 0);
     const auto bytes = readAll(out);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
 }
@@ -183,7 +255,7 @@
     TempDir dir;
     const auto out = dir.file("t.tif");
     writeFileBytes(out, "keep");
-    PowerPointExtractor x;
+    CountingExtractor x;
     // A single slide belongs wholly to the fourth range, [0,1). The first three ranges are empty.
     ThumbsJobProbe::prepare(x, 1, out.string());
     const auto setters = ThumbsJobProbe::setters(x);
@@ -210,6 +282,9 @@
     // The three counted deliveries come from the empty ranges. The failing worker never reached
     // its setter.
     EXPECT_EQ(ThumbsJobProbe::doneThreads(x), 3);
+    // A file step that ran and failed could leave the file as it was, so the count has to show
+    // that the step never began.
+    EXPECT_EQ(x.writes.load(), 0);
     const auto bytes = readAll(out);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
 }
